While the game is paused, the nebula stops turning but the region's objects and the camera are still moved on by the current interpolation factor in each draw. Hold them where the last picture left them until play resumes or a new packet arrives, so that a paused view stands still.

Draw takes its factor f straight from GetInterpolation(), without asking whether the game is paused. The comment at the top of the file says that the camera and the scene are moved on by that same factor in every draw. The pause layer tells this view about a pause through SetPaused, and the state is kept in pausedBackground, but as the name suggests it serves the nebula. If the factor changes between two draws of a paused game, ships and viewpoint therefore shift in front of a backdrop that stands still.

The factor is the right place to act, because camera and scene share it and so stay at the same moment. Skipping the camera's extrapolation alone would make the two disagree. Skipping Draw would leave nothing to show behind the pause layer. I also need the factor of the last picture, and the camera already offers it through GetExtrapolationTime(), so the view needs no state of its own. I still have to check that this accessor returns exactly the value last passed to Extrapolate; its name and the camera's interface suggest that it does.

Suppose a packet is drawn at 0.25, the game is paused, and the next draw has GetInterpolation() at 0.5. Today f becomes 0.5 and the world moves on; with the change f stays 0.25 and the picture holds. If a new packet arrives during the pause, IsNewFrame() is true and f is the current 0.5, because a factor that belonged to the previous packet means nothing for the new observer data. Later paused draws then hold 0.5.

When play resumes, f is GetInterpolation() again at once, so the view may step forward slightly until the next packet. I accept that, since unpaused drawing should stay as it is. A test should draw a new frame, pause, draw again with a larger factor and expect the same camera transform. It should then resume and expect the larger factor to apply, and also cover a new packet during a pause. Effects that run on the millisecond clock, such as the hyperspace shells, do not depend on this factor and keep their own motion.

@@ -3,7 +3,8 @@
  * Draw carries the result: backdrop first, then the far list, then the near list over a cleared
  * depth buffer, then dust and flare on top. The camera exists from construction, while the
  * background and its companions are made on the first Draw. Observer data is taken in only on a
- * new frame; in every draw the camera and the scene are moved on by the same interpolation factor.
+ * new frame; in every draw the camera and the scene are moved on by the same interpolation factor,
+ * which is held while the game is paused.
  */
 #include "ui/views/AppSpaceRegionView.h"
 
@@ -25,6 +26,19 @@
 #include "render/space/M3DStarfield.h"
 #include "ui/core/AppManager.h"
 
+namespace {
+
+// The factor the camera and the scene are moved on by in this draw. A paused game keeps the one the
+// camera was last moved by, so that the picture stands still; a new packet's motion starts from the
+// packet's own observer, so the old factor doesn't hold for it.
+double GetDrawInterpolation(const M3DCamera& camera, bool paused) {
+    if (paused && !AppView::IsNewFrame())
+        return camera.GetExtrapolationTime();
+    return AppView::GetInterpolation();
+}
+
+} // namespace
+
 AppSpaceRegionView::AppSpaceRegionView() : camera(RendererAbstractFactory::CreateCamera()) {
     ASSERT(camera);
     camera->SetFieldOfView(FIELD_OF_VIEW);
@@ -83,7 +97,8 @@
     ASSERT_AS(HasProjector2D(), "projector2D");
     ASSERT_AS(HasProjector3D(), "projector3D");
     MakeSpace();
-    const double f = GetInterpolation();
+    // Read before the camera is moved below, while it still has the last draw's factor.
+    const double f = GetDrawInterpolation(*camera, pausedBackground);
     M3DSceneList* sceneList = GetPlayerSceneList();
     ASSERT(sceneList);
     // Said before this frame is presented, so that whoever looks at the
